Scrolling a grid with a touchpad or a fine-stepped wheel does not work. A step smaller than one full notch is swallowed without moving the grid, however many follow, and the excess of a larger step is lost too. Small steps over a grid should add up, so that it moves one line for each full notch turned. Turning back, starting a new touchpad gesture, clicking among the rows or pressing a key the grid takes should start the count afresh. A step that completes no notch should not end the wait for input. Ordinary whole-notch wheels must scroll as they do today.

The wheel branch for a grid computes its notches as `wheel->angleDelta().y() / 120`. That is integer division on a single event, so anything from -119 to +119 gives zero. The loop then posts no `WM_VSCROLL`, the `SB_ENDSCROLL` is skipped, and the branch still returns true. The existing comment says so itself: a delta under 120 posts nothing but is still consumed.

That is harmless for a mouse whose wheel clicks in steps of 120, but touchpads and high-resolution wheels send many small deltas. Six events of +20 make a full notch of movement, yet today each one gives 20 / 120 = 0 and the grid stays still. Larger steps lose their excess in the same way: two events of +180 post one `SB_LINEUP` each, although 360 is three notches.

The cause is that nothing survives from one event to the next, so I need to keep the remainder. With it, the six events of +20 leave 20, 40, 60, 80 and 100, and the sixth reaches 120, posts one `SB_LINEUP` followed by `SB_ENDSCROLL`, and leaves zero. The two events of +180 give one line with 60 left over, and then 240, which is two lines with nothing left over.

The remainder belongs to one grid, so a single counter shared by all of them would be wrong: half a notch over one list would finish over another. I keep it as a dynamic property on the grid's widget, which is the technique this code already uses for the window handle in `kHandleProperty`. It needs no new member in the class, and it disappears together with the widget when a list is destroyed or its widget is made again.

Which widget holds it matters. The filter watches both a scroll area and its viewport, and wheel events normally arrive at the viewport while keys arrive at the view. Storing the remainder on `watched` would split the count between two objects, and a key press could not clear what the wheel had left. I therefore use `widget(window)`, which gives the same object for every event of that window.

I considered letting Qt handle the small steps by returning false for them. Qt would then probably scroll the table on its own, while the grid engine, which decides the top row through `WM_VSCROLL`, would know nothing of it. Posting a line for every small event is no better, because a short touchpad stroke would race through the rows. Accumulating keeps the rule the comment already states, a line per notch.

A remainder must not outlive the movement it belongs to. If the person has turned +90 and then turns back by 30, a plain sum would leave 60 in the old direction, and the grid would lag behind the reversal. I drop the old part when the signs differ, so -30 becomes the new remainder and a further -90 completes one `SB_LINEDOWN`. An event with a vertical delta of zero has no sign, so it leaves the count alone.

Touchpads that report phases also mark the start of a gesture with `Qt::ScrollBegin`, and I clear the remainder there before adding that event's own delta. I decided against a time limit for devices that report no phase. Someone turning a fine wheel slowly would then keep losing steps, which is the very fault I want to remove.

Keys that `grid_key` recognises and clicks on the grid's viewport may move the grid to another row, so movement left over from before them should not count afterwards. In `handle_key` I clear the remainder just before `press_key`. For the mouse, `eventFilter` needs a `QEvent::MouseButtonPress` case that clears it for grids and returns false, so Qt goes on handling the press exactly as it does under the default case.

The input flag needs care as well. Today the branch sets `m_is_input_posted` even when it posted nothing, which ends a running `wait_for_input`. With a touchpad that would wake the program's loop for every fraction of a notch, with no message for it to take. A step that completes no notch should therefore return true straight away, before the flag is set. Returning true still matters, because Qt must not scroll the table by itself.

Whole-notch wheels keep their results. From a zero remainder, +240 still posts two `SB_LINEUP` and one `SB_ENDSCROLL`, and -120 still posts one `SB_LINEDOWN` and one `SB_ENDSCROLL`. C++ division and remainder both truncate towards zero, so negative totals behave as the mirror image of positive ones: -150 gives one line down and leaves -30. The branch that posts `WM_MOUSEWHEEL` for other windows passes the raw delta on to the program, so it has nothing to accumulate and I leave it alone.

A test should send wheel events to the viewport of a bound grid and look at the queued messages. Three steps of +30 should queue nothing, and the fourth should queue `SB_LINEUP` and `SB_ENDSCROLL`. Further cases are +90 followed by -30 and -90, which should give one line down, and +90 followed by a click, a Down key or a `Qt::ScrollBegin` event, after which +30 must not queue a scroll. Two grids with +60 each should both stay still, and a single +240 step should pin the unchanged behaviour.

@@ -4,7 +4,8 @@
  * one Mirror kept for it in m_mirrors, keyed by handle: create_mirror picks the mirror kind, place
  * converts the rectangle, and refresh syncs content, state and focus. An event filter installed on
  * every mirror widget reads the handle stored in a widget property, then posts key, wheel,
- * right-click and close input through PersonInput or the context. Posting sets m_is_input_posted,
+ * right-click and close input through PersonInput or the context. Wheel steps smaller than a notch
+ * add up on a grid's widget until they complete one. Posting sets m_is_input_posted,
  * and that flag or a change in the queue's length ends wait_for_input. attach must run before any
  * notification, because it sets the window system and the input object that the rest reads.
  */
@@ -40,6 +41,13 @@
 
 // Without a deadline the wait returns now and then, so the loop can look around.
 constexpr Millis kLongestWait{1000};
+
+// Qt's angle delta for one full notch of a wheel; touchpads and fine wheels report smaller steps.
+constexpr int kWheelNotch = 120;
+
+// The property of a grid's widget that keeps the part of a notch turned so far, as a signed angle
+// delta smaller than kWheelNotch. Each grid has its own, and it goes when the widget goes.
+constexpr const char* kWheelRestProperty = "qv_wheel_rest";
 
 constexpr int VK_INSERT = 0x2D;
 constexpr int VK_CAPITAL = 0x14;
@@ -113,6 +121,27 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Forgets the part of a notch kept for a grid, so that the next wheel step counts from zero.
+void drop_wheel_rest(QWidget* grid) {
+  // An invalid value removes the property, which then reads as 0.
+  grid->setProperty(kWheelRestProperty, QVariant());
+}
+
+// The full notches that a wheel event completes on a grid, positive for up and negative for down.
+// What is left over is kept on the widget and counts towards the next event.
+int whole_notches(QWidget* grid, const QWheelEvent& wheel) {
+  // A new touchpad gesture does not continue the one before it.
+  if (wheel.phase() == Qt::ScrollBegin) drop_wheel_rest(grid);
+  const int delta = wheel.angleDelta().y();
+  int rest = grid->property(kWheelRestProperty).toInt();
+  // Turning back takes effect at once, without first undoing the part turned the other way.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  // Both operators truncate towards zero. Example: -150 gives -1 notch and leaves -30.
+  const int turned = rest + delta;
+  grid->setProperty(kWheelRestProperty, turned % kWheelNotch);
+  return turned / kWheelNotch;
 }
 
 // UTF-8 byte offset of a character position in `text`.
@@ -464,12 +493,17 @@
       const auto* wheel = static_cast<QWheelEvent*>(event);
       if (dynamic_cast<const GridMirror*>(mirror(window))) {
         // A grid scrolls through its engine, a line per notch, as the frame's wheel routing does.
-        const int notches = wheel->angleDelta().y() / 120;
-        // Qt's angle delta is 120 per notch. Example: +240 posts two SB_LINEUP and then one
-        // SB_ENDSCROLL, and -120 posts one SB_LINEDOWN. A delta under 120 posts nothing but is
-        // still consumed.
-        for (int i = 0; i < std::abs(notches); ++i) m_context.post(window, WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-        if (notches != 0) m_context.post(window, WM_VSCROLL, SB_ENDSCROLL, 0);
+        // The count is kept on the grid's widget, not on `watched`, which may be its viewport.
+        const int notches = whole_notches(widget(window), *wheel);
+        // A step that completes no notch posts nothing and so does not end the wait. It is still
+        // consumed, because Qt must not scroll the table by itself.
+        if (notches == 0) return true;
+        // Example: +240 posts two SB_LINEUP and then one SB_ENDSCROLL, and -120 posts one
+        // SB_LINEDOWN and then one SB_ENDSCROLL. Of four steps of +30, the first three post
+        // nothing and the fourth posts one SB_LINEUP and one SB_ENDSCROLL.
+        const std::int64_t request = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int i = 0; i < std::abs(notches); ++i) m_context.post(window, WM_VSCROLL, request, 0);
+        m_context.post(window, WM_VSCROLL, SB_ENDSCROLL, 0);
         m_is_input_posted = true;
         return true;
       }
@@ -486,6 +520,11 @@
       // message has been posted.
       return shown && (dynamic_cast<const ComboMirror*>(shown) || dynamic_cast<const LineEditMirror*>(shown));
     }
+    case QEvent::MouseButtonPress:
+      // A click among a grid's rows may move it to another row, so a part of a notch turned before
+      // the click no longer counts. The click itself is still Qt's.
+      if (dynamic_cast<const GridMirror*>(mirror(window))) drop_wheel_rest(widget(window));
+      return false;
     default: return false;
   }
 }
@@ -514,6 +553,9 @@
   if (dynamic_cast<const GridMirror*>(mirror(window))) {
     // The grid engine moves the current row and searches as the person types.
     if (const int vk = grid_key(key->key()); vk != 0) {
+      // The key may move the grid to another row, so a part of a notch turned before it no longer
+      // counts.
+      drop_wheel_rest(widget(window));
       m_input->press_key(window, vk);
       m_is_input_posted = true;
       return true;
